The `kpcore units` and `kpcore date` tests capture standard output and standard error as one text. A message printed to the wrong stream therefore still passes, and so does a failing command whose reported status is -1, meaning it did not exit normally. Scripts depend on this: `$(kpcore ...)` must receive the result alone, and nothing when the command fails. Please have the tests check that results arrive on standard output only and errors on standard error only, with a positive exit status. Also cover a printed date being passed straight into another `kpcore date` command.

The helper `kpcore` appends `2>&1` to the command, so the `ProcessResult` it returns holds both streams in one `output` string. Both `expectLine` and `expectError` read that string, and neither can tell where a piece of text was printed. The helper's comment says the merge exists so that error messages land in the captured output, which tells me that messages are meant for standard error and results for standard output. The tests rely on that split but do not verify it.

The difference matters most to a script. Take `date ago yesterday`, which has to fail with `not a date: yesterday`. If the tool printed that line on standard output and exited with 1, the present `expectError` would see a non-zero status, one newline at the end and the expected substring, and it would pass. A script doing `text=$(kpcore date ago yesterday)` would then hold the error message where it expects a result. With the streams kept apart, the same run gives a non-empty `output` and an empty `error`, so the check for empty standard output fails, and so does the search for the message.

There is a second gap in the status check. `ProcessResult` documents -1 as the status of a command that did not exit normally, and `EXPECT_NE(result.status, 0)` accepts -1. A program that printed its message and then died would count as having reported an error properly. I want `EXPECT_GT(result.status, 0)`, which still accepts 1 or 2 and rejects -1. This does not catch every crash: `runCommand` goes through `/bin/sh`, and a shell that stays between the test and the tool probably turns a signal into a positive status of its own.

`runCommand` returns a single text, and its header has to stay as it is, so the separation has to happen in this test file. The simplest way is to run the command twice, once with `2>/dev/null` and once with `2>&1 >/dev/null`. In the second form the order is essential: standard error is first pointed at the captured stream, and then standard output is sent away. Written the other way round, both streams would go to `/dev/null` and the captured text would be empty.

I considered redirecting standard error to a temporary file, which would need one run only. It would also need a unique file name, a way to read the file and a cleanup step, and two test processes running in parallel must not collide. Running twice costs a second short process for each check, which I accept for commands that compute one line. It is sound only if both runs behave alike, so the helper also compares the two exit statuses and names the arguments when they differ.

A small struct, `KpcoreResult`, carries the status and the two texts. I keep the name `output` for standard output, so the exact comparison in `expectLine` stays as it is and becomes stricter by itself: it now sees standard output alone. Next to it I add a check that `error` is empty, because a warning beside a correct result should not go unnoticed. `expectError` applies its newline and substring checks to `error` and requires `output` to be empty. The callers of both helpers need no change, since the signatures are the same.

The newline check has one odd case that deserves care. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. An empty standard error is therefore caught by the substring check and not by the newline check, which means that the substring check has to read `error` as well.

The other half of the need is the hand-over between commands. A new case, `ReadsBackWhatItPrints`, places one `kpcore` command inside `$(...)` as an argument of another. The inner `date parse 1711848600` should print `2024-03-31T01:30:00Z`. The outer command then has to give `2024-03-31T03:30:00+02:00` for Europe/Berlin, and `5 часов назад` when `--now` is five hours later. Passing `--now` keeps the relative text independent of the clock, and of the fact that the command runs twice.

That instant ends in `Z`, so I also want a date printed with a numeric offset. Adding one day to `2024-03-30T12:00:00+01:00` in Europe/Berlin keeps noon on the clock and gives `2024-03-31T12:00:00+02:00`, and parsing that text in the same zone must return it unchanged. Both command forms need the path of the tool in front of the arguments, so a small `commandLine` function builds that string for the helper and for the new case. The comment at the top of the file should name the two streams, because they become part of what the tests promise.

@@ -1,5 +1,5 @@
-// `kpcore units` and `kpcore date` as a user runs them: one line out, or one line of error and
-// a non-zero exit.
+// `kpcore units` and `kpcore date` as a user or a script runs them: one line on standard output,
+// or one line of error on standard error and a non-zero exit.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -8,9 +8,26 @@
 
 using kp::test::runCommand;
 
-// Appends 2>&1 so that error messages land in the captured output along with the result.
-kp::test::ProcessResult kpcore(const std::string& arguments) {
-  return runCommand(std::string(KPCORE_PATH) + " " + arguments + " 2>&1");
+// The shell command that runs kpcore with these arguments.
+std::string commandLine(const std::string& arguments) {
+  return std::string(KPCORE_PATH) + " " + arguments;
+}
+
+// What a kpcore command hands to its caller, with the two streams kept apart.
+struct KpcoreResult {
+  int status = -1;     // as in ProcessResult
+  std::string output;  // standard output alone
+  std::string error;   // standard error alone
+};
+
+// runCommand gathers a single text, so the command runs once for each stream; both runs must
+// end alike.
+KpcoreResult kpcore(const std::string& arguments) {
+  const auto output = runCommand(commandLine(arguments) + " 2>/dev/null");
+  // The order matters: standard error joins the captured stream before standard output leaves it.
+  const auto error = runCommand(commandLine(arguments) + " 2>&1 >/dev/null");
+  EXPECT_EQ(output.status, error.status) << arguments;
+  return {output.status, output.output, error.output};
 }
 
 // Success means exit status 0 and exactly the line given plus one newline.
@@ -18,15 +35,20 @@
   const auto result = kpcore(arguments);
   EXPECT_EQ(result.status, 0) << arguments;
   EXPECT_EQ(result.output, line + "\n") << arguments;
+  // No warning may accompany a result.
+  EXPECT_EQ(result.error, "") << arguments;
 }
 
 void expectError(const std::string& arguments, const std::string& message) {
   const auto result = kpcore(arguments);
-  EXPECT_NE(result.status, 0) << arguments;
+  // A status of -1 means that the command did not exit normally, which is no proper error.
+  EXPECT_GT(result.status, 0) << arguments;
+  // A script that captures the result must not receive the message in its place.
+  EXPECT_EQ(result.output, "") << arguments;
   // The first newline must be the last character: the error is a single line.
-  EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << arguments << ": " << result.output;
+  EXPECT_EQ(result.error.find('\n'), result.error.size() - 1) << arguments << ": " << result.error;
   // Only a substring is checked, so the tool may add a prefix around the message.
-  EXPECT_NE(result.output.find(message), std::string::npos) << arguments << ": " << result.output;
+  EXPECT_NE(result.error.find(message), std::string::npos) << arguments << ": " << result.error;
 }
 
 TEST(KpcoreUnits, ConvertsAndFormats) {
@@ -77,4 +99,16 @@
   expectError("date ago yesterday", "not a date: yesterday");
 }
 
+TEST(KpcoreDate, ReadsBackWhatItPrints) {
+  // $(...) passes the line that the inner command prints to the outer one, as a script does.
+  const std::string instant = "$(" + commandLine("date parse 1711848600") + ")";
+  expectLine("date parse " + instant + " --zone Europe/Berlin", "2024-03-31T03:30:00+02:00");
+  expectLine("date ago " + instant + " --now 2024-03-31T06:30:00Z --locale ru_RU", "5 часов назад");
+
+  // A date printed with an offset comes back unchanged in the same zone.
+  const std::string noon =
+      "$(" + commandLine("date add 2024-03-30T12:00:00+01:00 1 day --zone Europe/Berlin") + ")";
+  expectLine("date parse " + noon + " --zone Europe/Berlin", "2024-03-31T12:00:00+02:00");
+}
+
 }  // namespace
